The test of AGRAF4 looks only at the width and height of the file it gets back. A copy that is entirely white, or that shows some other picture, passes as long as it measures 1280 by 700. Nothing here checks where the copy goes when LOBEPLOT_COPY is not set either, although that is what a user gets without any setup.

Please hold the AGRAF4 copies to the same pixel-by-pixel standard as the write_png ones, and cover the default destination. Running the tests must not leave a copy in the directory they are started from.

The two existing tests are very unequal in what they demand. DecodesToTheScreenEnlarged walks over every pixel of the decoded file and compares it with screen().dot at the point it came from. AgrafFourWritesWhereTheEnvironmentSays decodes its file too, but then looks only at d.width and d.height. The operation that users actually call therefore has the weaker check.

A concrete case shows the gap. Suppose AGRAF4 writes a blank Screen instead of the shared one. The file is 1280 by 700, every byte of d.grey is 255, AGRAF4 returns 0, and both present expectations hold. With a pixel comparison at scale 2, the first dark point of the screen fails: if that point has x = 3, pixel 6 on its first row should be 0 and is 255. The same comparison catches a mirrored or outdated picture, which the dimensions cannot reveal.

The comparison I need already exists, but it sits inside the loop of the first test. Copying it into the second test would give two versions of the index arithmetic and of the minimum number of dark pixels. I prefer to move it into one function, expect_enlarged, which takes the decoded image and the scale. The function reads screen() itself, because each copy in these tests is made from the shared screen.

The checks move without being relaxed. Width and height must still equal kWidth and kHeight times the scale, each pixel must still be exactly 0 or 255, and the failure message still gives the scale and the coordinates. The minimum of more than 1000 * scale * scale dark pixels moves along with them. It matters just as much for AGRAF4, because an empty screen would agree perfectly with a white file. At kCopyScale, which is 2, the minimum is 4000, the same bound that the first test already applies to this fixture at that scale.

One consequence of the move needs thought. An ASSERT inside a void function returns from that function only, not from the test that called it. In the first test, a mismatch at scale 1 no longer prevents the check at kCopyScale, and the scratch file is removed afterwards. The test still fails, and the additional information is useful. In the AGRAF4 test the effect is welcome as well: after a bad picture the failure cases still run, and execution still reaches the unsetenv at the end.

If libpng cannot begin reading the file, decode reports that and returns an image whose width is 0, so the width assertion stops expect_enlarged before it indexes d.grey. That is why the size assertions have to stay fatal and come ahead of the loops. I also keep the literal 1280u and 700u in the AGRAF4 test. They state the documented size independently of kCopyScale, whereas expect_enlarged computes its expectation from that constant.

The second gap is the destination. The AGRAF4 test sets LOBEPLOT_COPY before each of its calls, so the fallback to kCopyFile is not exercised by it. The header promises that the copy goes to that name unless the variable names a path. A mistake in the fallback would affect precisely those users who configure nothing, so it deserves a test of its own.

kCopyFile is the bare name lobeplot.png, so it should resolve against the working directory. Calling AGRAF4 wherever the test happens to run could overwrite a picture somebody wants to keep, and deleting the result afterwards would make that worse. The new test instead creates a scratch directory, makes it the current directory for the single AGRAF4 call, and then goes back. The directory name comes from scratch, so it contains the process id and simultaneous runs stay apart. It ends in .png, which is a little odd for a directory but harmless.

The order inside that test matters. The variable is unset before the call, because the environment the tests start in may define it. The status of AGRAF4 is checked with EXPECT rather than ASSERT, so that a wrong status cannot skip the return to the original directory and leave later tests in the scratch one. Decoding happens after the return, through the full path place / kCopyFile. This also establishes that the file is in the directory that was current during the call. remove_all then clears the directory with its contents.

I considered setting LOBEPLOT_COPY to an empty string as a further case, but the header does not say whether that counts as naming a path. A test should not settle that question by accident, so I confine myself to the variable being absent. I also leave the failure cases as they are, since they already pin the status 410, the message and the absence of a file.

The comment at the top of the file says that one test compares pixels and the other goes through AGRAF4, and that both rely on draw_fixture. That description stops being true, so it has to say that the comparison applies to each copy that gets written and that AGRAF4 is tried with and without the variable. No further include is needed: filesystem, cstdlib and the decoding helper are already there, and agraf.h declares kCopyFile and kCopyScale.

@@ -1,9 +1,9 @@
 /*
  * Checks the PNG copy of the screen by drawing a small picture, writing it and reading it back
- * with libpng. One test compares each pixel of the file with the point of the screen it was
- * enlarged from, at two scales; the other goes through AGRAF4, which takes the path from
- * LOBEPLOT_COPY. Both rely on draw_fixture to fill the one shared screen first, with terminal
- * output turned off.
+ * with libpng. Each pixel of a written copy is compared with the point of the screen it was
+ * enlarged from. One test calls write_png at two scales; the others go through AGRAF4, with the
+ * path taken from LOBEPLOT_COPY and with that variable unset. All rely on draw_fixture to fill the
+ * one shared screen first, with terminal output turned off.
  */
 #include "png_copy.h"
 
@@ -29,6 +29,25 @@
 using testing_png::Decoded;
 using testing_png::decode;
 
+// Compares a copy with the shared screen, which must still hold the picture of draw_fixture. A
+// fatal failure ends only this function, so the caller goes on to clean up after itself.
+void expect_enlarged(const Decoded& d, int scale) {
+  ASSERT_EQ(d.width, static_cast<unsigned>(kWidth * scale));
+  ASSERT_EQ(d.height, static_cast<unsigned>(kHeight * scale));
+  long dark = 0;
+  for (unsigned y = 0; y < d.height; ++y) {
+    for (unsigned x = 0; x < d.width; ++x) {
+      // Integer division takes a pixel back to its point: at scale 2, pixels 6 and 7 both give 3.
+      const png_byte want = screen().dot(static_cast<int>(x) / scale, static_cast<int>(y) / scale) ? 0 : 255;
+      ASSERT_EQ(d.grey[y * d.width + x], want) << scale << ": " << x << "," << y;
+      dark += want == 0;
+    }
+  }
+  // An empty screen would match an all-white file, so a minimum of dark pixels is asked for,
+  // growing with the area of a point.
+  EXPECT_GT(dark, 1000 * scale * scale);
+}
+
 // A picture with lines, a dotted curve and labels.
 void draw_fixture() {
   show_on_terminal(false);
@@ -44,21 +63,7 @@
   for (int scale : {1, kCopyScale}) {
     ASSERT_EQ(write_png(screen(), path.string(), scale), "");
     const Decoded d = decode(path);
-    ASSERT_EQ(d.width, static_cast<unsigned>(kWidth * scale));
-    ASSERT_EQ(d.height, static_cast<unsigned>(kHeight * scale));
-    long dark = 0;
-    for (unsigned y = 0; y < d.height; ++y) {
-      for (unsigned x = 0; x < d.width; ++x) {
-        // Integer division takes a pixel back to its point: at scale 2, pixels 6 and 7 both give
-        // 3.
-        const png_byte want = screen().dot(static_cast<int>(x) / scale, static_cast<int>(y) / scale) ? 0 : 255;
-        ASSERT_EQ(d.grey[y * d.width + x], want) << scale << ": " << x << "," << y;
-        dark += want == 0;
-      }
-    }
-    // An empty screen would match an all-white file, so a minimum of dark pixels is asked for,
-    // growing with the area of a point.
-    EXPECT_GT(dark, 1000 * scale * scale);
+    expect_enlarged(d, scale);
   }
   std::filesystem::remove(path);
 }
@@ -72,6 +77,8 @@
   // 640 by 350 points at 2 pixels each way.
   EXPECT_EQ(d.width, 1280u);
   EXPECT_EQ(d.height, 700u);
+  // The right size is not enough: the file must show the picture on the screen.
+  expect_enlarged(d, kCopyScale);
   std::filesystem::remove(path);
 
   // No copy: code 10, one line on the message stream, no file left.
@@ -95,5 +102,21 @@
   unsetenv("LOBEPLOT_COPY");
 }
 
+TEST(PngCopy, AgrafFourWritesTheDefaultFileWithoutTheVariable) {
+  draw_fixture();
+  // The default is a bare file name, so the copy is made from inside a directory of its own: a
+  // picture where the tests are started is neither overwritten nor left behind.
+  const auto home = std::filesystem::current_path();
+  const auto place = scratch("agraf_default");
+  std::filesystem::create_directory(place);
+  unsetenv("LOBEPLOT_COPY");
+  std::filesystem::current_path(place);
+  EXPECT_EQ(AGRAF4(), 0);
+  std::filesystem::current_path(home);
+
+  expect_enlarged(decode(place / kCopyFile), kCopyScale);
+  std::filesystem::remove_all(place);
+}
+
 }  // namespace
 }  // namespace agraf
